Finding the next class under the degree rules is roundabout. It copies the bands with every bound moved, picks a class from that copy, then searches the original list by name to get the class's own bound back. The result should come straight from the rules' own classes, with no detour through names, so the function is easier to follow. Callers must get the same answers as today.

nextClass has to return the lowest class the CGPA does not reach under the class rule, and that class must carry its own bound. At present it asks bandsUnder for a copy of the bands with moved bounds and passes that copy to the overload that takes plain Bands. The DegreeClass that comes back holds the moved bound, which is the wrong one to return. A std::find_if over rules.bands.classes therefore looks for the same name, and its iterator is dereferenced without a check. The comment there has to argue that bandsUnder changes no names, so that the search always succeeds.

The name search exists only because the selection runs on altered copies. reachesUnder already answers the question for one original bound: whether tcp / tnu is at or above it under the rule. Bands lists its classes from the highest bound down, so walking the list backwards and stopping at the first bound not reached gives the lowest unreached class. The element found is the original, so its bound needs no restoring. I considered matching the copy to the original by index, but the plain overload returns a DegreeClass and not a position, so that would still need a search. I keep std::find_if, now with reverse iterators, so <algorithm> is still needed.

Take tcp 30 and tnu 10 with the default bands under ClassRule::Round. Today the copy holds 3.495 for Second Class Upper, the plain overload should return that entry, and the name lookup turns it back into the class with 3.50. With the reverse search, 1.00, 1.50 and 2.40 are all reached by 3.00 and 3.50 is not, so the same class comes back directly with 3.50. In the top class every bound is reached, the search ends at crend(), and the result is std::nullopt as before. The plan command applies boundUnder to next->lowerBound itself, which gives the same result for the class's own bound as for one already moved, and it goes on getting the class's own bound.

Two edge cases deserve attention. Without units, reachesUnder should treat the GPA as 0, as gpaReaches documents, so the default bands give Pass. Close bounds can also meet once moved: under cut, 3.501 and 3.509 both mean 3.51. For a CGPA of 3.50 neither is reached, and the reverse walk picks the 3.501 class, which is listed later. The plain overload is documented to return the lowest unreached class, so it probably picks the same one, but I still have to check how it treats equal bounds. A test should pin this tie, along with the returned bound under each rule.

The comment above ruleNamed says that degreeClass and nextClass both hand moved bands to their namesakes. That stops being true for nextClass, so the comment has to describe the two paths separately. degreeClass can go on using its namesake, because it returns only a name and has no bound to restore.

@@ -10,9 +10,10 @@
 namespace {
 
 // Applies the class rule by moving the bounds, not by rounding the CGPA. boundUnder finds the
-// exact fraction from which the rule accepts a CGPA, bandsUnder does so for all the bands, and
-// degreeClass and nextClass hand the result to their namesakes that take plain bands. Rule names
-// map to enum values by list position, so both must keep the same order.
+// exact fraction from which the rule accepts a CGPA, and bandsUnder does so for all the bands.
+// degreeClass hands the moved bands to its namesake that takes plain bands. nextClass has to
+// return a class with its own bound, so it tests the rules' own classes through reachesUnder.
+// Rule names map to enum values by list position, so both must keep the same order.
 template<typename Rule> std::optional<Rule> ruleNamed(const QStringList &names, const QString &name)
 {
     const qsizetype index = names.indexOf(name);
@@ -100,14 +101,17 @@
 
 std::optional<DegreeClass> nextClass(const DegreeRules &rules, int tcp, int tnu)
 {
-    const std::optional<DegreeClass> next = nextClass(bandsUnder(rules), tcp, tnu);
-    if (!next)
+    const QList<DegreeClass> &classes = rules.bands.classes;
+    // The classes are listed from the highest bound down, so the search runs backwards: the first
+    // bound not reached belongs to the lowest such class. Only the test moves the bound, and the
+    // class found keeps its own.
+    const auto next = std::find_if(classes.crbegin(), classes.crend(),
+        [&rules, tcp, tnu](const DegreeClass &candidate) {
+            return !reachesUnder(rules.classes, tcp, tnu, candidate.lowerBound);
+        });
+    if (next == classes.crend())
         return std::nullopt;
-    const QList<DegreeClass> &classes = rules.bands.classes;
-    // next carries the moved bound, so the class is looked up by name for its own. bandsUnder
-    // changes no names, so the search always finds one.
-    return *std::find_if(classes.cbegin(), classes.cend(),
-        [&next](const DegreeClass &candidate) { return candidate.name == next->name; });
+    return *next;
 }
 
 QString tableGpaText(ClassRule rule, qint64 tcp, qint64 tnu)
